Several tool icons repeat measurements that depend on each other. The music note is written out in two icons. The restart arrowhead, the microphone stand and the dial's needle are typed apart from the arcs they attach to, and the sliders and colour bands have their count and spacing fixed by hand. Changing one number leaves its partner behind, and the icon comes apart without any error. Rework these painters so that attached parts, mirrored halves and evenly spaced parts follow from one measurement each. Every picture must keep its name, its size and its present look.

The painters I am looking at place everything with literal grid coordinates. That is fine for a shape that stands alone, but many of these shapes are attached to something else. In `restart` the loop is an arc of radius 7 about (12, 12) starting at the top, and the arrowhead is a triangle at (12, 1.5), (16.5, 5) and (12, 8.5). The comment there admits the link: a new radius needs a new arrowhead. Nothing in the code enforces it.

The same pattern appears in several other icons. In `microphone` the stand begins at (12, 17) only because the cup has its centre at (12, 11) and a radius of 6. In `dial` the arc, the needle and the hub each repeat (12, 14). In `scissors` and `trimBrackets` the right half is the left half with every x replaced by 24 minus x, worked out by hand.

The note is the clearest duplicate. `note` and `songs` both contain the same stroke through (9, 17), (9, 5), (19, 3) and (19, 15), followed by the same two ellipses. Only the line width and the transform in effect differ. If someone adjusts the slant of the beam in one icon, the two pictures stop matching, and nothing points to the other copy.

The third form of the problem is counting. `adjust` has an array of three knobs but loops to a literal 3 and spaces the sliders with `6 + 6 * i`. `colourBands` has an array of three colours, loops to a literal 3 and draws bands 8 units wide. Its comment says that a fourth colour would need narrower bands as well as a longer loop, so one intention requires three separate corrections.

Restart shows the effect well. Suppose the loop should become smaller and its radius goes from 7 to 6. Under the present lines the arc then starts at (12, 6), while the arrowhead's base is still centred on (12, 5), so the head sits one unit too high. With the new lines `top` is `kMiddle` moved up by `kRadius`, and the arrowhead is built around `top`. At radius 7 it gives exactly (12, 1.5), (16.5, 5) and (12, 8.5), and at radius 6 the base moves to (12, 6) together with the arc.

The bands give a second example. With a fourth colour in the array today, the loop still stops after three, so the colour is ignored. If the loop bound alone is raised, the fourth band starts at x = 24, which is the right edge of the grid. In the new form the width is `kIconGrid / std::size(bands)`. That is 8 for three colours, with bands at 0, 8 and 16 as now, and it would be 6 for four, with the last band running from 18 to 24. `adjust` gets the same treatment: its step is 24 divided by one more than the number of knobs, so three knobs still give y = 6, 12 and 18.

For the attached parts I want very small helpers and no general layout scheme. `moved` offsets a point, `mirrored` reflects one across the middle of the grid, `strokePair` strokes a line and its mirror image, and `strokeArc` wraps the three statements that every arc needs at present. `noteSign` holds the note. They all belong in the anonymous namespace, because no other file has to know about them and the shared drawing header can stay as it is.

`strokeArc` always passes true for the clockwise argument. Every arc stroked in these painters already does so, and `Path::addArc` defines clockwise as increasing angle in this y-down space. A parameter that always has the same value would only make the calls longer. The angles themselves stay as they are: the smile still runs from 0.35 to `M_PI - 0.35` through the bottom, and the two speaker waves still reach 0.9 radians each way. Those waves differ only in their radius, so a loop over 4 and 8 draws both.

For the mirror image in `strokePair` I use `polyline` and `Path::transformed` with the transform that maps x to 24 - x. The alternative is to flip the context itself with a negative scale, but that would need `save` and `restore` around it and would leave any later drawing dependent on the restore. Transforming the path keeps the context's state out of it. For the scissors, (9, 15) to (18, 4) becomes (15, 15) to (6, 4), which is the second blade as it is written today. The brackets' 7 and 4 become 17 and 20.

`songs` needs the most care, because it shrinks the note as well. The present calls scale by 0.6 and then translate by 8, so a coordinate p lands at 0.6 * (p + 8). The 8 is another dependent number, correct only for 0.6 and a centre of 12. I replace it with a translation to `kMiddle`, the scale, and a translation back, which puts p at 12 + 0.6 * (p - 12). For the first stem at x = 9 both forms give 10.2, and for the second at x = 19 both give 16.2.

The line width in `songs` has to be set inside that scaled state, as it is now, so that 2.2 comes out at about 1.3 beside the ring's 1.4. For the same reason `noteSign` must not call `beginIcon` or set a width: it draws with whatever its caller has prepared. `note` keeps its own width of 1.8.

As for exactness, the offsets I use are whole numbers and halves, so the derived coordinates for the arrowhead, the stand, the needle, the eyes and the note are the same doubles as the literals they replace. The transform in `songs` is the exception: it can differ in the last bits through rounding, far below a pixel. The drawing order within each icon stays the same as well, so overlapping antialiased edges should composite as before.

A few things I leave alone on purpose. The speaker's cone, the microphone's body and the strip between the trim brackets stay literal, since each is a single shape placed once. The only new dependency is `std::size`, for which I include `<iterator>` directly so that it does not depend on another header bringing it in.

A test should pin down that nothing visible changes. The useful check is to render the reworked icons at a scale of 2 and compare their pixels with the present pictures, allowing at most one level of difference per channel for `songs`. A symmetry check on the scissors and the trim brackets would also help, comparing each row with its reverse, again with a small tolerance for edge coverage. Names, sizes and painter signatures are untouched, so code that looks the pictures up should need no change.

@@ -5,6 +5,7 @@
 // picker's search tile.
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/graphics/Context.h"
 #include "resources/pictures/BuiltInPictures.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using graphics::Context;
+using foundation::Point;
 using foundation::Size;
 
 // The usual size of a tool icon; the close sign and the two expand chevrons use the smaller one
@@ -22,6 +24,48 @@
 constexpr Size kToolSize{40, 40};
 constexpr Size kSmallSize{24, 24};
 
+// The middle of the grid.
+constexpr Point kMiddle{kIconGrid / 2, kIconGrid / 2};
+
+// `p` moved right by `dx` and down by `dy` grid units. Parts that are attached to one another are
+// placed with it from a common point, so that they stay together when that point changes.
+Point moved(Point p, double dx, double dy) {
+    return {p.x + dx, p.y + dy};
+}
+
+// The mirror image of `p` across the grid's vertical middle line.
+Point mirrored(Point p) {
+    return {kIconGrid - p.x, p.y};
+}
+
+// A line on the left and its mirror image on the right.
+void strokePair(Context& c, std::initializer_list<Point> points) {
+    stroke(c, points);
+    // Maps x to 24 - x and keeps y, as mirrored() does for a single point.
+    c.strokePath(polyline(points).transformed({-1, 0, 0, 1, kIconGrid, 0}));
+}
+
+// The line of an arc between two angles in radians from the +x axis. Angles grow clockwise as y
+// points down, so going from 0 to half a turn passes through the bottom.
+void strokeArc(Context& c, Point centre, double radius, double from, double to) {
+    graphics::Path line;
+    line.addArc(centre, radius, from, to, true);
+    c.strokePath(line);
+}
+
+// Two notes joined by a beam, in the line width, ink and transform that the caller has set.
+void noteSign(Context& c) {
+    // The second stem and its note head are the first moved by this much, which keeps the beam's
+    // slant and the heads in step.
+    constexpr double kRight = 10, kDown = -2;
+    constexpr Point kFoot{9, 17}, kTop{9, 5};
+    const foundation::Rect head{4, 14.5, 5.5, 4.5};
+    // One line makes both stems and the beam.
+    stroke(c, {kFoot, kTop, moved(kTop, kRight, kDown), moved(kFoot, kRight, kDown)});
+    c.fillEllipse(head);
+    c.fillEllipse({moved(head.origin, kRight, kDown), head.size});
+}
+
 // Four corner brackets with arms of 5 units. Each side stays open between 9 and 15, which makes it
 // read as a crop frame and not as a box.
 void canvas(Context& c, Size s, int) {
@@ -41,13 +85,15 @@
 
 void adjust(Context& c, Size s, int) {
     beginIcon(c, s, 1.8);
-    // The knobs' x positions, one for each slider from top to bottom; the sliders lie at y = 6, 12
-    // and 18.
+    // The knobs' x positions, one for each slider from top to bottom. The sliders divide the grid's
+    // height evenly, so three of them lie at y = 6, 12 and 18.
     const double knobs[] = {8, 15, 10};
-    for (int i = 0; i < 3; ++i) {
-        double y = 6 + 6 * i;
+    const double step = kIconGrid / (std::size(knobs) + 1);
+    double y = 0;
+    for (double knob : knobs) {
+        y += step;
         stroke(c, {{4, y}, {20, y}});
-        disc(c, {knobs[i], y}, 2.4);
+        disc(c, {knob, y}, 2.4);
     }
 }
 
@@ -60,15 +106,12 @@
 
 void smiley(Context& c, Size s, int) {
     beginIcon(c, s, 1.8);
-    ring(c, {12, 12}, 8.5);
-    disc(c, {9, 10}, 1.3);
-    disc(c, {15, 10}, 1.3);
-    graphics::Path smile;
-    // Angles grow clockwise as y points down, so going from 0.35 to just short of half a turn
-    // passes through the bottom. The mouth runs from about (16.2, 13.5) through (12, 16.5) to
-    // (7.8, 13.5).
-    smile.addArc({12, 12}, 4.5, 0.35, M_PI - 0.35, true);
-    c.strokePath(smile);
+    ring(c, kMiddle, 8.5);
+    const Point eye = moved(kMiddle, -3, -2);
+    disc(c, eye, 1.3);
+    disc(c, mirrored(eye), 1.3);
+    // The mouth runs from about (16.2, 13.5) through (12, 16.5) to (7.8, 13.5).
+    strokeArc(c, kMiddle, 4.5, 0.35, M_PI - 0.35);
 }
 
 void text(Context& c, Size s, int) {
@@ -80,11 +123,7 @@
 
 void note(Context& c, Size s, int) {
     beginIcon(c, s, 1.8);
-    // One line makes both stems and the beam. The second stem and its note head are the first
-    // moved by 10 units right and 2 up, which keeps the beam's slant and the heads in step.
-    stroke(c, {{9, 17}, {9, 5}, {19, 3}, {19, 15}});
-    c.fillEllipse({4, 14.5, 5.5, 4.5});
-    c.fillEllipse({14, 12.5, 5.5, 4.5});
+    noteSign(c);
 }
 
 void filter(Context& c, Size s, int) {
@@ -99,23 +138,23 @@
 // The slideshow's speed: a dial with its needle turned towards fast.
 void dial(Context& c, Size s, int) {
     beginIcon(c, s, 1.8);
-    graphics::Path arc;
+    // The arc, the needle and the cap over its end all share this point.
+    constexpr Point kHub{12, 14};
     // The upper half circle, from (3.5, 14) over (12, 5.5) to (20.5, 14). The needle is about 7.8
     // units long and so stops inside it.
-    arc.addArc({12, 14}, 8.5, M_PI, 2 * M_PI, true);
-    c.strokePath(arc);
-    stroke(c, {{12, 14}, {17, 8}});
-    disc(c, {12, 14}, 1.8);
+    strokeArc(c, kHub, 8.5, M_PI, 2 * M_PI);
+    stroke(c, {kHub, moved(kHub, 5, -6)});
+    disc(c, kHub, 1.8);
 }
 
 void scissors(Context& c, Size s, int) {
     beginIcon(c, s, 1.8);
-    ring(c, {7, 17}, 3);
-    ring(c, {17, 17}, 3);
+    constexpr Point kHandle{7, 17};
+    ring(c, kHandle, 3);
+    ring(c, mirrored(kHandle), 3);
     // Each blade starts just inside its handle's ring and crosses the other at x = 12, so the
     // handle on the left belongs to the blade ending at the top right.
-    stroke(c, {{9, 15}, {18, 4}});
-    stroke(c, {{15, 15}, {6, 4}});
+    strokePair(c, {moved(kHandle, 2, -2), {18, 4}});
 }
 
 void manage(Context& c, Size s, int) {
@@ -189,21 +228,16 @@
 void speaker(Context& c, Size s, int) {
     beginIcon(c, s, 1.8);
     fill(c, {{3, 9}, {7, 9}, {12, 4.5}, {12, 19.5}, {7, 15}, {3, 15}});
-    graphics::Path waves;
     // Both waves open to the right, reaching 0.9 radians, about 52 degrees, above and below the
-    // level. They share the centre (12, 12), at the cone's wide end.
-    waves.addArc({12, 12}, 4, -0.9, 0.9, true);
-    c.strokePath(waves);
-    graphics::Path outer;
-    outer.addArc({12, 12}, 8, -0.9, 0.9, true);
-    c.strokePath(outer);
+    // level. They share the grid's middle as their centre, at the cone's wide end.
+    constexpr double kReach = 0.9;
+    for (double radius : {4.0, 8.0}) strokeArc(c, kMiddle, radius, -kReach, kReach);
 }
 
 // A strip between two brackets: the part of a clip kept.
 void trimBrackets(Context& c, Size s, int) {
     beginIcon(c, s, 1.8);
-    stroke(c, {{7, 4}, {4, 4}, {4, 20}, {7, 20}});
-    stroke(c, {{17, 4}, {20, 4}, {20, 20}, {17, 20}});
+    strokePair(c, {{7, 4}, {4, 4}, {4, 20}, {7, 20}});
     roundedBox(c, {8, 8, 8, 8}, 1.5, true);
 }
 
@@ -212,13 +246,15 @@
     beginIcon(c, s, 1.8);
     // A radius of 3 is half the width, so the ends are fully round.
     roundedBox(c, {9, 3, 6, 11}, 3, true);
-    graphics::Path cup;
-    // From 0 to half a turn passes through the bottom: the cup hangs from (18, 11) to (6, 11), and
-    // its lowest point (12, 17) is where the stand begins.
-    cup.addArc({12, 11}, 6, 0, M_PI, true);
-    c.strokePath(cup);
-    stroke(c, {{12, 17}, {12, 21}});
-    stroke(c, {{8.5, 21}, {15.5, 21}});
+    // The cup hangs from (18, 11) to (6, 11), and its lowest point (12, 17) is where the stand
+    // begins.
+    constexpr Point kCup{12, 11};
+    constexpr double kCupRadius = 6;
+    strokeArc(c, kCup, kCupRadius, 0, M_PI);
+    const Point bottom = moved(kCup, 0, kCupRadius);
+    const Point foot = moved(bottom, 0, 4);
+    stroke(c, {bottom, foot});
+    stroke(c, {moved(foot, -3.5, 0), moved(foot, 3.5, 0)});
 }
 
 // The media picker's search tile: a magnifier over a photo, white on the
@@ -246,13 +282,13 @@
 
 void restart(Context& c, Size s, int) {
     beginIcon(c, s, 2);
-    graphics::Path loop;
-    // Starts at the top, (12, 5), and goes clockwise, stopping 0.6 radians short of a full turn to
-    // leave a gap at the upper left. The arrowhead's base is centred on the start point, so a new
-    // radius needs a new arrowhead.
-    loop.addArc({12, 12}, 7, -M_PI / 2, 1.5 * M_PI - 0.6, true);
-    c.strokePath(loop);
-    fill(c, {{12, 1.5}, {16.5, 5}, {12, 8.5}});
+    constexpr double kRadius = 7;
+    // Starts at the top and goes clockwise, stopping 0.6 radians short of a full turn to leave a
+    // gap at the upper left.
+    strokeArc(c, kMiddle, kRadius, -M_PI / 2, 1.5 * M_PI - 0.6);
+    // The arrowhead's base is centred on the loop's start point and follows the radius.
+    const Point top = moved(kMiddle, 0, -kRadius);
+    fill(c, {moved(top, 0, -3.5), moved(top, 4.5, 0), moved(top, 0, 3.5)});
 }
 
 void check(Context& c, Size s, int) {
@@ -269,15 +305,15 @@
 void songs(Context& c, Size s, int) {
     beginIcon(c, s, 1.4);
     ring(c, {12, 12}, 10);
-    // Shrinks the note about the grid's centre. A point p lands at 0.6 * (p + 8), so 12 stays at
-    // 12; with the two calls swapped it would land at 15.2. The line width shrinks as well, and
-    // 2.2 comes out at about 1.3, close to the ring's 1.4.
-    c.scaleBy(0.6, 0.6);
-    c.translate(8, 8);
+    // Shrinks the note about the grid's middle: a coordinate p lands at 12 + 0.6 * (p - 12), so 12
+    // stays at 12 whatever the factor. The line width shrinks as well, and 2.2 comes out at about
+    // 1.3, close to the ring's 1.4.
+    constexpr double kShrink = 0.6;
+    c.translate(kMiddle.x, kMiddle.y);
+    c.scaleBy(kShrink, kShrink);
+    c.translate(-kMiddle.x, -kMiddle.y);
     c.setLineWidth(2.2);
-    stroke(c, {{9, 17}, {9, 5}, {19, 3}, {19, 15}});
-    c.fillEllipse({4, 14.5, 5.5, 4.5});
-    c.fillEllipse({14, 12.5, 5.5, 4.5});
+    noteSign(c);
 }
 
 void watermark(Context& c, Size s, int) {
@@ -316,11 +352,13 @@
 void colourBands(Context& c, Size s, int) {
     beginIcon(c, s);
     const uint32_t bands[] = {0xff5e8a, 0xffb347, 0x5ec8ff};
-    for (int i = 0; i < 3; ++i) {
-        c.setFillColor(hex(bands[i]));
-        // Three bands of 8 units fill the 24-unit grid exactly; a fourth colour would need
-        // narrower bands as well as a longer loop.
-        c.fillRect({i * 8.0, 0, 8, 24});
+    // The bands divide the grid's width evenly: 8 units each for three colours.
+    const double width = kIconGrid / std::size(bands);
+    double x = 0;
+    for (uint32_t band : bands) {
+        c.setFillColor(hex(band));
+        c.fillRect({x, 0, width, kIconGrid});
+        x += width;
     }
 }
 
